When the window router is gone, creating or editing a command from the launcher panel silently does nothing, so the user can't tell a failure from a missed key. A visible panel should say which window could not open. ⌘, and ⌘L should stay unhandled in that case.

`hideThenShow` locks `router_` before it hides the panel, which is right: with no router, the panel stays up instead of disappearing with nothing in its place. But the failed lock ends in a bare return. The function is void, so its callers learn nothing, and neither does the user. The launcher's item actions go through it for settings, the manager and the quick editor, so a failure on any of those paths looks like a key press that was never received.

I report the failure inside `hideThenShow`, using the existing `showInfo`. The alternative is to test `router_.expired()` in each caller, as the branch for "," and "l" does. That would repeat the check and still give the user no explanation. The text depends on the route, because "the settings window" tells the user more than "a window". Routes without their own wording share a general sentence. The texts are Chinese, like the engine's user-facing messages.

Take `AppWindow::quickEditor` with `newCommand("deploy")`, an expired router and a visible panel. Today the lock yields null and the call returns with no sign of failure. With the change, the panel still isn't hidden, and it shows 无法打开命令编辑窗口，请重新启动应用. For ⌘, with an expired router, `keyEquivalent` returns false before it reaches `hideThenShow`, and that stays so. However, the comment there says `hideThenShow` would do nothing, which is no longer accurate, so it needs new wording.

The edge case is a panel that is already hidden. A launch can answer late, and the router is probably gone only during start-up or shutdown. `showInfo` may bring a hidden panel back, so I call it only while the surface is visible. A test should pin down that a visible panel without a router stays up and has the quick editor text in `infoMessage()`, that a hidden one gets no notice, and that ⌘, still returns false without one. With a live router, the hide and the `show` call run as before.

@@ -102,11 +102,29 @@
   return false;
 }
 
+namespace {
+
+// The notice for a route whose window can't be opened.
+std::string cannotOpenText(AppWindow route) {
+  switch (route) {
+    case AppWindow::settings: return "无法打开设置窗口，请重新启动应用";
+    case AppWindow::manager: return "无法打开命令管理窗口，请重新启动应用";
+    case AppWindow::quickEditor: return "无法打开命令编辑窗口，请重新启动应用";
+    default: return "无法打开窗口，请重新启动应用";
+  }
+}
+
+}  // namespace
+
 void LauncherController::hideThenShow(AppWindow route, WindowRequest request) {
-  // The router is locked before hiding, so when it is gone the panel stays up instead of vanishing
-  // with nothing in its place.
+  // The router is locked before hiding, so when it is gone the panel stays up and tells the user
+  // instead of vanishing with nothing in its place.
   auto router = router_.lock();
-  if (!router) return;
+  if (!router) {
+    // A panel that is already hidden, as after a late launch answer, is not brought back for this.
+    if (deps_.surface->isVisible()) showInfo(cannotOpenText(route));
+    return;
+  }
   hide(false);
   router->show(route, std::move(request));
 }
@@ -120,7 +138,7 @@
     return true;
   }
   if (k == "," || k == "l") {
-    // Reported as unhandled without a router, since hideThenShow would do nothing.
+    // Reported as unhandled without a router, since no window can open; no notice is shown then.
     if (router_.expired()) return false;
     hideThenShow(k == "," ? AppWindow::settings : AppWindow::manager);
     return true;
